When a gauge library is refused at load, the reason gives only the first fault found. It also says that a gauge routine, or one of the two exports, is missing without naming it, so a gauge author has to fix and reload repeatedly.

The load error should name the missing exports and routines. It should also report independent faults together on one line: missing exports, Linkage or gauge header faults, and a missing host services entry. Records behind a wrong Linkage word or header version should still go unread. Today's wording of the first fault should still begin the message.

Gauge::Load looks up two exports, Linkage and ImportTable, and checks them in one if/else chain that fills a single string called fault. The chain stops at the first thing it dislikes. The host services entry is then looked up only if fault is still empty. header_fault works the same way: it returns at the wrong version, then at the missing root element, then at a missing routine. Whatever comes out first is the whole content of error.

For a gauge author this is slow to work with. A library with three independent mistakes needs three rounds of building and loading before the last one shows. Two of the messages are also vague. "it exports no Linkage or no ImportTable" does not say which of the two is absent, and "its gauge header lacks a gauge routine" covers seven pointers without saying which one is null. The code knows the answer in both cases and drops it.

Not every check can simply run regardless of the others, because some of them guard later reads. If linkage->word is not LINKAGE_WORD, I have no reason to trust gauges[0] as a pointer. If header->version is not GAUGE_HEADER_VERSION, the fields after it may mean something else, and dereferencing rootElement could crash the host. So a wrong word or a wrong version still ends the checking of that record, and the comment in header_fault should give this reason instead of saying that only the first fault is reported.

The remaining checks are independent. A missing root element says nothing about the routines, so both can be reported. The Linkage and the ImportTable are separate exports, so each one that is present can be checked whatever is wrong with the other. That means the ImportTable search now also runs when the Linkage or the header is faulty, which it does not do today. The search is probably safe there, since host_services_entry should be bounded by MaxImportEntries, which is 64, and it already runs the same way for every library whose Linkage and header pass.

I could return a list of faults and let the caller join them, but Load hands back one std::string through error, and its callers in the flight code and the tests pass exactly that. Joining inside this file keeps the signature as it is. I use "; " between faults and ", " between names, so the result stays on one line and suits a caller that prints the reason as a single line.

Both kinds of joining need the same small step: append an item if a condition holds, with a separator in front unless the list is still empty. One static helper, add_when, does this for the fault list and for the name lists. With it the seven routine checks become seven parallel lines, each pairing a pointer with its name. For the names I take GaugeQuery, GaugeInstall and so on, because the trace output already uses these names for the same routines, and an author who switches the trace on sees the same words.

The existing texts deserve some care. A script or a test may look for today's phrases, so I keep each of them and put the detail after it in parentheses, as in "(missing: GaugeInstall, GaugeDraw)". "it exports no Linkage or no ImportTable" reads a little clumsily with the name behind it, but rewording it would break anyone who matches on it. The order of the checks also stays: exports first, then Linkage and header, then the services entry. The message therefore always begins with the sentence that is given today.

Take a library whose Linkage and header version are right, but whose rootElement is null, whose install and draw are null, and whose ImportTable starts with the end pair. Under the present lines error is "its gauge header has no root element" and nothing more. With the change it is "its gauge header has no root element; its gauge header lacks a gauge routine (missing: GaugeInstall, GaugeDraw); its ImportTable has no host services entry". The author can fix all three in one go.

As a second example, take a library that exports an ImportTable with a proper services entry but no Linkage. Today the reason is "it exports no Linkage or no ImportTable", which leaves the author to find out which. Afterwards it is the same sentence followed by " (missing: Linkage)". If both exports are absent, the parentheses hold "Linkage, ImportTable", and neither record is touched, because both later checks first test their pointer against null.

Some results do not change at all. A library whose only fault is a wrong Linkage word, an empty gauge list, a wrong header version, a missing root element or a missing services entry gives exactly today's text, since those strings are kept and no separator is added to a single item. A library without faults leaves fault empty and goes past the refusal branch. In that case entry cannot be null, because a null entry always adds a fault, either as a missing ImportTable or as a missing services entry.

To keep Load readable I move the Linkage checks into their own static function, linkage_fault, which ends by calling header_fault on gauges[0]. The two early returns there express the guarding directly, and Load is left with combining the results. The refusal branch that copies fault into error and closes the library needs no change, because it already acts on whatever text the string holds.

A test should pin down the combined message for a header with several faults, including the order of the faults and of the routine names. It should check that a single missing export is named, and that both are named when both are absent. It should also load a library with a wrong header version and null routines and expect only the version in the header's part of the message, so that nobody later turns the early return into another collected fault. A wrong Linkage word combined with an ImportTable that lacks the services entry should give both sentences.

@@ -14,6 +14,18 @@
 static const size_t MaxImportEntries = 64;
 // How far simhost reads a gauge name for its end.
 static const size_t MaxGaugeName = 256;
+
+// Adds `item` to `list` when `wanted` is true, with `separator` before it unless the list is
+// still empty.
+static void add_when(bool wanted, const std::string &item, const char *separator,
+                     std::string *list)
+{
+    if (!wanted)
+        return;
+    if (!list->empty())
+        *list += separator;
+    *list += item;
+}
 
 // Finds the ImportTable entry whose id is IMPORT_HOST_SERVICES, reading at most MaxImportEntries
 // entries. An entry with id 0 and no services is the end pair and ends the search with null.
@@ -33,19 +45,38 @@
 // What is wrong with a gauge header, or empty when nothing is.
 static std::string header_fault(const GaugeHeader *header)
 {
-    // The checks run in order and only the first fault found is reported, so a header with the
-    // wrong version is never checked for its routines.
+    // A header of another version may be laid out differently, so nothing behind a wrong version
+    // is read. The checks after this one are independent and their faults are reported together.
     if (header->version != GAUGE_HEADER_VERSION)
         return "its gauge header has version " + std::to_string(header->version);
+    std::string fault;
     if (header->rootElement == nullptr || *header->rootElement == nullptr)
-        return "its gauge header has no root element";
+        fault = "its gauge header has no root element";
     // All seven routines are required because Load, Frame and Kill call them without checking for
     // null.
-    if (header->query == nullptr || header->install == nullptr || header->initialize == nullptr ||
-        header->update == nullptr || header->generate == nullptr || header->draw == nullptr ||
-        header->kill == nullptr)
-        return "its gauge header lacks a gauge routine";
-    return std::string();
+    // They are named as the trace names them.
+    std::string missing;
+    add_when(header->query == nullptr, "GaugeQuery", ", ", &missing);
+    add_when(header->install == nullptr, "GaugeInstall", ", ", &missing);
+    add_when(header->initialize == nullptr, "GaugeInitialize", ", ", &missing);
+    add_when(header->update == nullptr, "GaugeUpdate", ", ", &missing);
+    add_when(header->generate == nullptr, "GaugeGenerate", ", ", &missing);
+    add_when(header->draw == nullptr, "GaugeDraw", ", ", &missing);
+    add_when(header->kill == nullptr, "GaugeKill", ", ", &missing);
+    add_when(!missing.empty(),
+             "its gauge header lacks a gauge routine (missing: " + missing + ")", "; ", &fault);
+    return fault;
+}
+
+// What is wrong with a Linkage record or the gauge header it lists, or empty when nothing is.
+static std::string linkage_fault(const ModuleLinkage *linkage)
+{
+    // The gauge list is trusted only behind the right Linkage word.
+    if (linkage->word != LINKAGE_WORD)
+        return "its Linkage word is " + std::to_string(linkage->word) + ", not 19";
+    if (linkage->gauges[0] == nullptr)
+        return "its Linkage lists no gauge header";
+    return header_fault(linkage->gauges[0]);
 }
 
 std::unique_ptr<Gauge> Gauge::Load(const std::string &path, const std::string &name,
@@ -59,20 +90,19 @@
         return nullptr;
     auto *linkage = (ModuleLinkage *)LibrarySymbol(gauge->library_, "Linkage");
     auto *imports = (ModuleImportTable *)LibrarySymbol(gauge->library_, "ImportTable");
+    std::string missing;
+    add_when(linkage == nullptr, "Linkage", ", ", &missing);
+    add_when(imports == nullptr, "ImportTable", ", ", &missing);
     std::string fault;
-    if (linkage == nullptr || imports == nullptr)
-        fault = "it exports no Linkage or no ImportTable";
-    else if (linkage->word != LINKAGE_WORD)
-        fault = "its Linkage word is " + std::to_string(linkage->word) + ", not 19";
-    else if (linkage->gauges[0] == nullptr)
-        fault = "its Linkage lists no gauge header";
-    else
-        fault = header_fault(linkage->gauges[0]);
-    // The host services entry is looked up only once the Linkage and header have passed, so the
-    // message names the first record that fails.
-    ImportEntry *entry = fault.empty() ? host_services_entry(imports) : nullptr;
-    if (fault.empty() && entry == nullptr)
-        fault = "its ImportTable has no host services entry";
+    if (!missing.empty())
+        fault = "it exports no Linkage or no ImportTable (missing: " + missing + ")";
+    // The two exports are separate records, so each one present is checked whatever is wrong with
+    // the other, and the message names the faults of both.
+    const std::string linkageFault = linkage != nullptr ? linkage_fault(linkage) : std::string();
+    add_when(!linkageFault.empty(), linkageFault, "; ", &fault);
+    ImportEntry *entry = imports != nullptr ? host_services_entry(imports) : nullptr;
+    add_when(imports != nullptr && entry == nullptr,
+             "its ImportTable has no host services entry", "; ", &fault);
     if (!fault.empty()) {
         *error = fault;
         // Closing the library here keeps the rule that nothing stays loaded when Load fails.
